The ending's "Mission_Complete" jingle starts 0.1 s after the ending is shown, and AllReset does not cancel it during that wait. A reset at that moment silences everything, and then the jingle plays over whatever comes next. Showing the ending again during the wait also queues a second jingle. A reset should drop the waiting jingle, and a repeated ending should replace it.

ShowEndingSound does not play "Mission_Complete" directly. It starts the PlaySound routine under the name kPlaySound with a delay of 0.1f, so for a tenth of a second the jingle is only a pending routine. AllReset stops the sounds through SoundAllStop, stops the routine named kNaSoundDelayCall, cancels timed calls and cancels tweens. None of these reaches the pending jingle: SoundAllStop can only stop a sound that already exists, cancel_invoke deals with timed calls rather than routines, and the only routine name passed to stop_routine is the narration one.

The effect is easy to follow with times. Suppose the ending is shown at 10.00 s and AllReset runs at 10.05 s. Today the narration goes quiet at 10.05 s, and the jingle then starts on the first frame after about 10.10 s, on top of whatever has replaced the ending. If AllReset also stops kPlaySound, the routine ends while it is waiting and nothing starts at 10.10 s. A reset at 10.50 s gives the same result before and after, because by then the jingle is a real sound, which SoundAllStop handles.

The same pending routine causes a smaller fault when the ending is shown twice in quick succession. start_routine adds another routine and does not replace one of the same name, so calls at 10.00 s and 10.04 s give jingles at about 10.10 s and 10.14 s. Stopping kPlaySound just before starting it leaves only the one at 10.14 s. The narration follow-ups already work this way, since PlayThen cancels the owner's pending routine before it plays. When the calls are further apart than the delay, the first jingle is already playing and the second starts as it does today.

I considered calling stop_all_routines in AllReset, which would need no names. It is too broad, because the manager's own start also runs as a routine, and a reset during it would probably leave the sound table unadopted. Having PlaySound check after its wait whether a reset has happened would need extra state for something the scheduler already does by name. Stopping the routine by its existing constant is the narrowest choice, and stopping a name that is not running should simply do nothing. The order inside AllReset can stay as it is, because no routine resumes between those calls. The comment there mentions only the narration action, so it has to cover the jingle too.

A test should show the ending, call AllReset before 0.1 s has passed, step well beyond the delay and check that no "Mission_Complete" sound has been registered in the pool. A second should show the ending twice within the delay and expect exactly one. A third should let a single ending run undisturbed and confirm that the jingle still plays, so that the new stop cannot cancel the routine it precedes.

@@ -102,6 +102,9 @@
   CountVolumeFinished();
   auto yeah = CallSndFn("Nar_Yeah");
   if (Audio_Controller* table = SoundTable()) table->naSndItem = yeah;
+  // Routines of one name run side by side, so a jingle still waiting from an earlier call is
+  // dropped first; otherwise both would play.
+  stop_routine(kPlaySound);
   start_routine(kPlaySound, PlaySound("Mission_Complete", 0.1f));
   engine::Ref<engine::Object> group(buttons);
   engine::Ref<vemo_b_kor_game_02_manager> me(this);
@@ -130,8 +133,11 @@
 
 void vemo_b_kor_game_02_manager::AllReset() {
   if (Audio_Controller* table = SoundTable(); table && AudioManager::Existing()) table->SoundAllStop();
-  // Drops a narration action that is still waiting in DelayThen, which runs under this name.
+  // Stopping the sounds does not reach what has yet to start, so the waiting routines are dropped
+  // by name: a narration's follow-up action, whether it waits for the clip or in DelayThen, and
+  // the ending's jingle, which would otherwise play shortly after the reset.
   stop_routine(kNaSoundDelayCall);
+  stop_routine(kPlaySound);
   cancel_invoke();
   engine::tween::cancel_all();
 }
